When a file starts with the UTF-8 mark, declares another encoding and contains text that is not valid UTF-8, the error message gives only the line number of the first problem. If the XML is written on one long line, "línea 1" tells the user nothing about where to look. The message should also give the column, counted in characters, and the value of the byte at which the invalid sequence starts, so that the offending letter can be found and recognised. The rest of the message should keep its wording, and the Catalan translation must keep working.

The check already knows more than it reports. `FirstBadUtf8Line` walks the text with the index `i`, and when a sequence is invalid, `i` stands exactly on the byte where that sequence starts. The function then returns only `line`, so the position within the line and the byte itself are lost. The caller puts that one number into the "(línea {2})" part of the `BadInput` message.

This hurts most when the XML has few newlines. Take the text `<?xml version="1.0" encoding="windows-1252"?><a>caf`, then byte E9, then `</a>`, with the mark in front and everything on one line. E9 falls in the range E0 to EF, so the code expects three bytes, and the `<` that follows is not a continuation byte. Today the message says "(línea 1)", which is true of any error in such a file. With the new code it says "(línea 1, columna 52, byte 0xE9)": the declaration takes 45 characters, `<a>` and `caf` take six more, and the bad byte comes next. A user who knows the Windows-1252 table can also see that E9 is an "é".

I want the function to return a small struct with the line, the column and the byte, and to keep line 0 as the sign that the text is valid. An output parameter for each extra value would also work, but one value built before the sequence is decoded serves all four failure returns and keeps them consistent. Since the name `FirstBadUtf8Line` would no longer fit, I rename it to `FirstBadUtf8`. It lives in the anonymous namespace, so no other file can depend on the name, and the comment at the top that mentions it has to follow.

The column should count characters, not bytes, because that is probably what the user's editor shows. Suppose line 2 is `<a>`, the valid pair C3 B3, a space, byte F3 and `</a>`. F3 announces four bytes and the next one is `<`, so the sequence fails. The present code reports only line 2. The new code reports column 6, because C3 B3 is one character, whereas a byte count would give 7. A tab counts as one column, and so does a carriage return. A newline sets the column back to 1.

For a truncated or broken sequence I report its first byte, not the byte at which decoding gives up. In the first example decoding stops at `<`, and naming that character would point the user at perfectly good markup. The lead byte is the one that was probably written in another encoding. The same rule covers overlong forms, surrogates and values above 10FFFF, where every continuation byte is well formed and only the sequence as a whole is wrong.

The wording needs some care because of the catalogue. `Tr` looks the text up by its Spanish form and returns the Spanish when there is no entry, so changing the literal would turn this message into Spanish for a Catalan run. I therefore leave the literal alone and widen what fills `{2}`. The words "columna" and "byte" are spelled the same in both languages, so the extended value reads correctly in either. This departs from the habit of marking every visible text, so the helper that builds the value carries a comment explaining why.

The first line needs one more decision. The check receives the text after the mark, so column 1 is the `<` of the declaration and the three bytes of the mark are not counted. I think that is right, because the mark is not a visible character. The comment beside the call should say so, next to its remark about line numbers. Both callers pass the returned status on through `PONTEVIA_RETURN_IF_ERROR`, so the longer message reaches them without any change on their side.

A test should pin down both examples above with their exact line, column and byte, and check that the code is still `kBadInput`. A sequence cut off at the end of the text deserves a case, as does a stray byte such as 93, which cannot start a sequence at all. One more case in Catalan should confirm that the translated sentence is still found. Valid text still yields line 0, so it must not produce this error.

@@ -2,8 +2,8 @@
  * Settles a file that begins with the UTF-8 mark yet declares another encoding in its XML
  * declaration. ReconcileUtf8Mark finds the encoding value by scanning the declaration by hand, and
  * any missing or malformed part leaves the bytes as they are for the parser to judge.
- * FirstBadUtf8Line checks the text after the mark as strict UTF-8, and the declared name is
- * overwritten with "UTF-8" only when that check passes.
+ * FirstBadUtf8 checks the text after the mark as strict UTF-8 and finds where it first fails, for
+ * the error message; the declared name is overwritten with "UTF-8" only when that check passes.
  */
 #include "xml/xml_encoding_mark.h"
 
@@ -19,20 +19,32 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The line (from 1) of the first byte that breaks UTF-8, or 0 when none does.
-int FirstBadUtf8Line(std::string_view s) {
-  // Lines are counted on '\n' only. A sequence fails on a lead byte outside C2 to F4, a truncated
-  // tail, a byte that is not a continuation, an overlong form, a value past 10FFFF or a surrogate;
-  // E0 80 80, for example, decodes to 0, below the 0x800 minimum.
+// Where the first sequence that breaks UTF-8 starts, and the byte found there. Line and column
+// count from 1; a line of 0 means that the text is valid.
+struct BadUtf8 {
+  int line = 0;
+  int column = 0;
+  unsigned char byte = 0;
+};
+
+BadUtf8 FirstBadUtf8(std::string_view s) {
+  // Lines are counted on '\n' only, and columns in characters, so a letter of two bytes takes one
+  // column. A sequence fails on a lead byte outside C2 to F4, a truncated tail, a byte that is not
+  // a continuation, an overlong form, a value past 10FFFF or a surrogate; E0 80 80, for example,
+  // decodes to 0, below the 0x800 minimum.
   int line = 1;
+  int column = 1;
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\n') ++line;
     if (c < 0x80) {
       ++i;
+      ++column;
+      if (c == '\n') ++line, column = 1;
       continue;
     }
+    // Reported at its first byte, wherever in the sequence the fault shows.
+    const BadUtf8 bad{line, column, c};
     size_t len = 0;
     uint32_t min = 0;
     uint32_t cp = 0;
@@ -43,19 +55,28 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4, min = 0x10000, cp = c & 0x07;
     } else {
-      return line;
+      return bad;
     }
-    if (i + len > s.size()) return line;
+    if (i + len > s.size()) return bad;
     for (size_t k = 1; k < len; ++k) {
       const auto next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0) != 0x80) return line;
+      if ((next & 0xC0) != 0x80) return bad;
       cp = cp << 6 | (next & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return line;
+      return bad;
     i += len;
+    ++column;
   }
-  return 0;
+  return BadUtf8();
+}
+
+// "12, columna 7, byte 0xE9", to stand after the word for "line" in the message. Not marked with
+// Tr(): "columna" and "byte" are the same words in Spanish and Catalan.
+std::string PositionText(const BadUtf8& bad) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::to_string(bad.line) + ", columna " + std::to_string(bad.column) +
+         ", byte 0x" + kHex[bad.byte >> 4] + kHex[bad.byte & 0x0F];
 }
 
 // Lower-cased in ASCII, so "UTF-8", "utf-8" and "Utf8" all count as already agreeing with the
@@ -105,15 +126,15 @@
   if (IsUtf8Name(declared)) return Status::OK();
 
   // Everything after the mark is checked, the declaration included; the mark holds no newline, so
-  // the line counted is the file's own line.
-  if (int line = FirstBadUtf8Line(all.substr(decl)); line != 0) {
+  // the line counted is the file's own line. Column 1 of the first line is the '<' after the mark.
+  if (const BadUtf8 bad = FirstBadUtf8(all.substr(decl)); bad.line != 0) {
     return Status::BadInput(text::Format(
         text::Tr("El archivo «{0}» empieza con la marca de UTF-8, pero su "
                  "declaración dice encoding=\"{1}\" y su texto no es UTF-8 "
                  "(línea {2}): no se puede saber cómo leer sus letras "
                  "acentuadas. Vuelva a exportar el archivo desde GestIB sin "
                  "modificarlo."),
-        {file_name, declared, std::to_string(line)}));
+        {file_name, declared, PositionText(bad)}));
   }
   // The declaration starts at decl, so decl + value_begin places the value within the whole
   // buffer; no newline is added or removed, so every later line keeps its number.
